The social reward list test leaves its edges open. It tries seven rewards and a zero amount, but not a full window of six, rows that fill no cell next to a full or overfull window, a negative amount on a real reward, or the smallest valid amount. Please cover those. The test should also remove its temporary directory when a case throws, and the directory's name should no longer contain the word that the sound cases search for. A failing case should show the problems the generator reported, so the cause can be read from the output.

The test plants a reward list into a copy of the real content, runs the generator and searches the reported problems. The limits it should guard are stated in the expected texts. One says "7 shown rewards for 6 cells", the other says an amount "is not positive". The present cases touch each limit from the failing side only: seven crystals rows for the cell count, and the value 0 for the amount. The sample's shape has one crystals row with value 15 and two `none` rows, so it is far from both limits.

This leaves room for off-by-one mistakes. A check that rejected six shown rewards would still pass the present cases, because no sound list has more than one shown row. A check that counted every row, including those of type 19, would also pass: the sample has only three rows in total, and the seven-row list contains no `none` rows. Six crystals rows followed by two `none` rows separate these readings. Counting all rows gives 8 and a false report, while counting shown rows gives 6, which fits.

The opposite mix is useful too. Seven crystals rows and one `none` row must still produce "social rewards: 7 shown rewards for 6 cells". The number in the text matters here, because a count that includes the `none` row would say 8 and the fragment would not be found. I put the `none` rows last in both lists, as the sample does. Whether the generator accepts them between shown rows is a separate question, and I don't want to settle it here by assumption.

For amounts, the value -1 on type 5 should give "social reward of type 5: the amount -1 is not positive". It is the same number that the `none` rows carry without complaint, so the pair shows that the exemption belongs to type 19 and not to the value. A check written as "equals zero" would miss this case. On the other side, type 5 with value 1 must be sound, which catches a comparison that is one too strict. The wording for -1 follows the existing text for 0, so I expect the generator to print the number in the same way.

The lists with many rows need a short way to be built. A lambda next to `crystals` and `none` that takes the number of shown and hidden rows keeps the case table readable, and it returns the same kind of `JsonDoc` array that the seven-row case already builds from a vector. The comment on `none` speaks of one sound case holding two such rows, and the comment at the assertion also speaks of a single sound case. Both need to become plural, since there are now three sound cases.

The temporary directory has two weaknesses. `fs::remove_all(dir)` is the last statement of the loop body, so an exception from `fs::copy` or `JsonDoc::parse` skips it and leaves a copied content tree behind. The directory is also named "social_content_" plus a number, while a sound case fails if any problem contains "social". If the generator ever quotes a path below that directory in an unrelated problem, the sound case would fail for the wrong reason.

A small owning class solves the first weakness, because its destructor runs when the stack unwinds as well as at the normal end of an iteration. A try/catch around the body would need the cleanup in two places. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program. The price is that a failed cleanup is now silent, which I accept because cleanup says nothing about the reward list. Copying is deleted so that two objects can't own one directory. Each object asks a fresh `std::random_device` for its number, so every case still gets its own directory, and the prefix becomes "reward_list_".

At present a failed `EXPECT_TRUE(named)` says only which case it was and that a bool was false. With more cases that differ by one row or one unit, the next question is always what the generator did report. A second `SCOPED_TRACE` holding `::testing::PrintToString(report.problems)`, placed right after the run, adds that to the failures that follow in the iteration. Streaming the list into each expectation would repeat the same expression three times.

The search itself and the three expectations stay as they are, including the decision not to check `report.ok` for sound lists. Requiring success there would make this test depend on the rest of the real content being free of problems. The new code needs `<system_error>`, and I also include `<string>` and `<vector>` directly, because the test uses both types by name.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,58 @@
     const char* expected;  // empty: the content is sound
 };
 
+// A temporary directory for one case. It is removed when the case ends, also when copying, parsing
+// or the generator throws.
+class CaseDir {
+public:
+    CaseDir() = default;
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+    ~CaseDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A problem may quote a path, and the sound cases search for "social", so the name must not
+    // contain that word.
+    const fs::path path_ = fs::temp_directory_path() /
+                           ("reward_list_" + std::to_string(std::random_device{}()));
+};
+
 // The connect windows' reward list, planted into a copy of the real sources.
 TEST(SocialContent, TheRewardListFitsTheWindowsCellsWithPositiveAmounts) {
-    // A row that fills no cell. The sound case holds two of them, so a negative amount on this
-    // type must not be reported.
+    // A row that fills no cell. Sound cases hold two of them, so a negative amount on this type
+    // must not be reported, and the rows must not count towards the cells.
     const JsonDoc none = {{"type", 19}, {"value", -1}};
     const JsonDoc crystals = {{"type", 3}, {"value", 15}};
+    // Rows that fill a cell, followed by rows that fill none.
+    const auto rows = [&](std::size_t shown, std::size_t hidden) {
+        std::vector<JsonDoc> list(shown, crystals);
+        list.insert(list.end(), hidden, none);
+        return JsonDoc(list);
+    };
     const std::vector<Case> cases = {
         {"the sample's shape", JsonDoc::array({crystals, none, none}), ""},
         {"seven rewards", JsonDoc(std::vector<JsonDoc>(7, crystals)),
          "social rewards: 7 shown rewards for 6 cells"},
+        {"six rewards and two rows that fill no cell", rows(6, 2), ""},
+        {"seven rewards and a row that fills no cell", rows(7, 1),
+         "social rewards: 7 shown rewards for 6 cells"},
         {"a zero amount", JsonDoc::array({crystals, {{"type", 5}, {"value", 0}}}),
          "social reward of type 5: the amount 0 is not positive"},
+        {"a negative amount", JsonDoc::array({crystals, {{"type", 5}, {"value", -1}}}),
+         "social reward of type 5: the amount -1 is not positive"},
+        {"the smallest amount", JsonDoc::array({crystals, {{"type", 5}, {"value", 1}}}), ""},
         {"no such resource", JsonDoc::array({{{"type", 42}, {"value", 3}}}),
          "social reward: type 42 is not a resource"},
     };
-    std::random_device rd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The random device is asked again for each case, so each gets its own directory and no
-        // planted list carries over.
-        const fs::path dir = fs::temp_directory_path() / ("social_content_" + std::to_string(rd()));
+        // Each case gets its own directory, so no planted list carries over.
+        CaseDir owned;
+        const fs::path& dir = owned.Path();
         fs::create_directories(dir);
         fs::copy(LANTERNHALL_CONTENT_SOURCE_DIR, dir / "src", fs::copy_options::recursive);
         const fs::path file = dir / "src" / "orvo" / "additionalFeature.json";
@@ -55,6 +89,8 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << feature.dump(1);
         auto report =
             contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
+        // A failed check below then also shows what the generator reported.
+        SCOPED_TRACE("problems: " + ::testing::PrintToString(report.problems));
         // The search has two meanings. With no expected text it looks for any problem mentioning
         // "social"; otherwise it looks for the expected fragment.
         const bool named =
@@ -64,13 +100,12 @@
             });
         if (std::string(c.expected).empty()) {
             // Only social problems are ruled out here; the overall result is not checked for the
-            // sound case.
+            // sound cases.
             EXPECT_FALSE(named);
         } else {
             EXPECT_TRUE(named);
             EXPECT_FALSE(report.ok);
         }
-        fs::remove_all(dir);
     }
 }
 
